The ViewKeep tests leave some of what reaches the screen unchecked. After a change that goes out directly, a direct frame is compared with another direct frame, so a kept picture rebuilt wrongly would pass. The still-screen test counts draw calls without looking at the result, and most opaque-fill cases check counts and flags but no pixels. We want each change checked again once the screen is shown from its kept picture, and confirmed to alter the screen. The still screen and every cover case should have their pixels checked too. Existing checks must stay.

The change loop in AKeptScreenShowsEveryChangeAsDrawnAfresh applies a change, draws one frame as shown, checks c.road, then calls releaseResources and draws afresh. The only picture comparison is between those two frames. The afresh frame is required to be Road::Direct. So for any change whose c.road is also Road::Direct, the test compares one direct draw with another.

That comparison cannot catch what the test is named for. If the renderer rebuilt its kept picture wrongly after such a change, the error would first appear one or two frames later. By then releaseResources has dropped the renderer's state, and the next pass of the loop checks only that the road is Road::Kept, not what the frame looks like. A change that goes out as Road::Redrawn, such as the text one, is in better shape, because its shown frame already comes through the kept picture.

The fix is to let the screen stand still after the change and before releaseResources. Two further frames are enough: after a direct frame the first makes the kept picture and the second shows it, which is the same rhythm the loop already relies on when it draws two frames and asserts Road::Kept. After a Road::Redrawn frame the picture is already there, so the second frame is Road::Kept as well. I call that frame settled, expect Road::Kept for it, and compare it with afresh.

I prefer this to moving the existing comparison to a later frame. The first frame after a change is what a user sees at once, and a stale box redraw would show there, so both frames need comparing with the same reference. Drawing two frames is then needed in several places, so a small fixture helper does it and returns the second picture. The helper does not assert a road, because the tests that care about the road check it themselves.

The loop has a second gap: nothing shows that a change is visible at all. If apply had no effect on the screen, shown and afresh would agree and the comparison would pass. The frame drawn just before apply is available anyway, so I keep it as before and expect samePicture to fail between it and shown. The per-pixel tolerance of 2 in that helper is far smaller than the differences that new text or a moved fill make. The comment on the road field also needs to say that it describes the first frame after the change, since later frames now have an expected road too.

AStillScreenIsOneDrawCallOverTheScene has a similar weakness. It establishes that the third kind of frame costs one draw call with blending on, but one call that drew an empty or misplaced texture would satisfy that. I keep the first frame and compare it with what is on the screen after the counted draw. The read-back goes after the draw count and blend checks, so it cannot disturb them, and before is taken again ahead of the later drawPrepared call.

Comparing two frames alone would still accept two equally wrong ones, so I also pin two pixels of the first frame. The first view spans x from 4 to 12 and has a corner radius of 0, so the pixel at 8,8 is half-transparent blue over the scene's red of 200, which gives about 100, 0, 128. The second view starts at x 14, so the pixel at 13,8 lies in the gap and must be plain 200, 0, 0.

In QuadsUnderOpaqueFillsAreLeftOut every case checks quadsHidden and coveredWindow, but pixels are read only inside the c.covered branch and for the case with one hidden quad. The cases called "edge short of the last pixel centres", "translucent" and "turned" never look at img. Yet a culling mistake matters precisely because it changes what is seen, so each case gets a short list of pixels with their expected colours, and the red dot on top is checked for all of them.

The edge case shows what this adds. The cover is 63.4 points high at a scale of 1, the centre of row 62 is at 62.5 and that of row 63 is at 63.5. The fill therefore colours row 62 and leaves row 63 to the scene. Today the test would pass even if row 63 came out green, as long as covered stayed false. Now 2,62 must be 0, 255, 0 and 2,63 must be 200, 0, 0.

The translucent case is tighter. A green of alpha 0.99 over the blue view at 10,10 leaves 255 × 0.01 = 2.55 of blue, which is 3 after rounding, with green at 252. If the view were wrongly left out, the blue would be 0, which is outside the tolerance of 2 around 3. At 2,2 the same cover lies over the scene and leaves about 2 of red. For the turned cover, a half side of 52 points reaches past the window's corners, which are about 45 points from the centre, so the listed pixels are plain green.

Each cover case also compares its first frame with its third, which catches a difference between drawing the quads and showing the settled screen. The covered case ends with a small move of the dot drawn over the unchanged target, where three pixels are read at present. I leave those and add a comparison of the whole picture with one drawn after releaseResources, so that leftovers anywhere outside the redrawn box would be noticed.

None of this loosens a check. The blue pixel for the single hidden quad keeps its own expectation with pixelNear's default tolerance, because my list passes 2 explicitly and I do not want to risk widening it. The expected colours assume that the renderer blends premultiplied colours, which is probably so because fills share atlas pages with the views' content.

@@ -2,7 +2,9 @@
 // changed, and the quads left out under opaque fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Scene.h"
@@ -39,6 +41,12 @@
         engine::Director::sharedDirector().step(1.0f / 60);
         renderer_.draw(*window_, {64, 64}, 1);
         return readScreen();
+    }
+    // The second of two more frames: a screen that stands still is shown
+    // from its kept picture by then.
+    gfx::Image drawStill() {
+        drawFrame();
+        return drawFrame();
     }
     // Every pixel of a against b.
     static testing::AssertionResult samePicture(const gfx::Image& a, const gfx::Image& b) {
@@ -58,7 +66,8 @@
 
 // A screen over the scene: a translucent panel with rounded corners holding
 // a label, a picture and a fill. Each change, made while the screen is
-// shown from its kept picture, must look as the screen drawn afresh.
+// shown from its kept picture, must look as the screen drawn afresh: in the
+// next frame, and when the screen is shown from its kept picture again.
 TEST_F(ViewKeep, AKeptScreenShowsEveryChangeAsDrawnAfresh) {
     auto panel = View::create({4, 4, 56, 56});
     panel->setBackgroundColor(Color{1, 1, 1, 0.8});
@@ -76,7 +85,7 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
-        Road road;   // how the change goes out
+        Road road;   // how the first frame after the change goes out
     };
     const Change changes[] = {
         {"text", [&] { label->setText("Cd"); }, Road::Redrawn},
@@ -97,15 +106,20 @@
     EXPECT_EQ(renderer_.lastRoad(), Road::Kept);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 2; ++i) drawFrame();
+        gfx::Image before = drawStill();
         ASSERT_EQ(renderer_.lastRoad(), Road::Kept);
         c.apply();
         gfx::Image shown = drawFrame();
         EXPECT_EQ(renderer_.lastRoad(), c.road);
+        EXPECT_FALSE(samePicture(before, shown));   // the change is one to see
+        // A change that went out directly has its kept picture made only now.
+        gfx::Image settled = drawStill();
+        EXPECT_EQ(renderer_.lastRoad(), Road::Kept);
         renderer_.releaseResources();
         gfx::Image afresh = drawFrame();
         EXPECT_EQ(renderer_.lastRoad(), Road::Direct);
         EXPECT_TRUE(samePicture(afresh, shown));
+        EXPECT_TRUE(samePicture(afresh, settled));
     }
 }
 
@@ -117,7 +131,10 @@
         window_->addSubview(v);
     }
     auto& cache = gl::StateCache::shared();
-    for (int i = 0; i < 3; ++i) drawFrame();
+    gfx::Image first = drawFrame();
+    EXPECT_TRUE(pixelNear(first, 8, 8, {100, 0, 128, 255}, 2));    // the first view
+    EXPECT_TRUE(pixelNear(first, 13, 8, {200, 0, 0, 255}, 2));     // between it and the second
+    drawStill();
     engine::Director::sharedDirector().step(1.0f / 60);
     uint64_t before = cache.drawCount();
     renderer_.draw(*window_, {64, 64}, 1);
@@ -125,6 +142,7 @@
     EXPECT_EQ(cache.drawCount() - before, 1u);
     EXPECT_TRUE(cache.blendEnabled());   // the scene shows between the views
     EXPECT_FALSE(renderer_.coveredWindow());
+    EXPECT_TRUE(samePicture(first, readScreen()));
     // Not covering the window, the picture is drawn even over an unchanged target.
     EXPECT_FALSE(renderer_.prepare(*window_, {64, 64}, 1));
     before = cache.drawCount();
@@ -136,6 +154,10 @@
 // What lies under an opaque upright fill that covers it is left out; the
 // kept picture of a window covered that way replaces what is under it.
 TEST_F(ViewKeep, QuadsUnderOpaqueFillsAreLeftOut) {
+    struct Spot {
+        int x, y;
+        uint8_t r, g, b;
+    };
     struct Case {
         const char* name;
         Rect cover;
@@ -143,13 +165,21 @@
         double turn;
         size_t hidden;
         bool covered;
-    };
+        std::vector<Spot> spots;   // what is seen there
+    };
+    // 10,10 lies in the upper view, 10,32 in the lower one; the scene is
+    // 200,0,0.
     const Case cases[] = {
-        {"window", {0, 0, 64, 64}, 1, 0, 2, true},
-        {"the lower view only", {0, 20, 64, 44}, 1, 0, 1, false},
-        {"edge short of the last pixel centres", {0, 0, 64, 63.4}, 1, 0, 2, false},
-        {"translucent", {0, 0, 64, 64}, 0.99, 0, 0, false},
-        {"turned", {-20, -20, 104, 104}, 1, 0.3, 0, false},
+        {"window", {0, 0, 64, 64}, 1, 0, 2, true, {{10, 10, 0, 255, 0}, {10, 32, 0, 255, 0}, {2, 63, 0, 255, 0}}},
+        {"the lower view only", {0, 20, 64, 44}, 1, 0, 1, false, {{40, 10, 200, 0, 0}, {10, 32, 0, 255, 0}}},
+        // The last row's centres are at 63.5: the scene shows there.
+        {"edge short of the last pixel centres", {0, 0, 64, 63.4}, 1, 0, 2, false,
+         {{10, 10, 0, 255, 0}, {10, 32, 0, 255, 0}, {2, 62, 0, 255, 0}, {2, 63, 200, 0, 0}}},
+        // A hundredth of what is under it shows through.
+        {"translucent", {0, 0, 64, 64}, 0.99, 0, 0, false,
+         {{2, 2, 2, 252, 0}, {10, 10, 0, 252, 3}, {10, 32, 0, 252, 3}}},
+        {"turned", {-20, -20, 104, 104}, 1, 0.3, 0, false,
+         {{10, 10, 0, 255, 0}, {10, 32, 0, 255, 0}, {2, 63, 0, 255, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +197,14 @@
         auto dot = View::create({50, 50, 6, 6});
         dot->setBackgroundColor(Color{1, 0, 0, 1});
         window_->addSubview(dot);
-        gfx::Image img;
-        for (int i = 0; i < 3; ++i) img = drawFrame();
+        gfx::Image first = drawFrame();
+        gfx::Image img = drawStill();
         EXPECT_EQ(renderer_.quadsHidden(), c.hidden);
         EXPECT_EQ(renderer_.coveredWindow(), c.covered);
+        EXPECT_TRUE(samePicture(first, img));
+        for (const Spot& s : c.spots)
+            EXPECT_TRUE(pixelNear(img, s.x, s.y, {s.r, s.g, s.b, 255}, 2)) << "at " << s.x << "," << s.y;
+        EXPECT_TRUE(pixelNear(img, 53, 53, {255, 0, 0, 255}, 2));   // the dot above the cover
         if (c.covered) {
             EXPECT_TRUE(pixelNear(img, 2, 2, {0, 255, 0, 255}));
             EXPECT_FALSE(gl::StateCache::shared().blendEnabled());
@@ -191,6 +225,8 @@
             EXPECT_TRUE(pixelNear(moved, 51, 51, {0, 255, 0, 255}));
             EXPECT_TRUE(pixelNear(moved, 57, 57, {255, 0, 0, 255}));
             EXPECT_TRUE(pixelNear(moved, 2, 2, {0, 255, 0, 255}));
+            renderer_.releaseResources();
+            EXPECT_TRUE(samePicture(drawFrame(), moved));
         }
         if (c.hidden == 1) {
             EXPECT_TRUE(pixelNear(img, 10, 10, {0, 0, 255, 255}));
